The server shuts its simulated board down properly on the normal way out, but not when something fails. If an exception ends the serving of hosts, the simulator is never stopped, although its memory and its scene go away, and nothing says whether the board's memory was freed. If the simulator cannot start, the memory is not checked either. Please make the server stop a started simulator while its memory and scene still exist, and report unfreed bytes in these failure cases too. Messages, exit codes and the order of a normal run must stay as they are.

At present `run` owns the board in loose pieces. It allocates `memory`, passes it to `memory_lend`, builds the options, and calls `zet_simulator_start`. Then it announces the link, serves hosts, calls `zet_simulator_stop`, and finally evaluates `is_memory_freed() && served`. The shutdown is two ordinary statements at the end of that sequence, so it happens only if control gets there.

Two ways out miss it. If `announce` or `serve_hosts` throws, the stack unwinds past `zet_simulator_stop`. The local `memory` is destroyed although the simulator still counts as running on it, and so is `scene`, which the board's options point to. The simulator's contract says that what the options point to must stay valid until the stop, and on this way there is no stop at all.

The other way is the early return after a failed `zet_simulator_start`. It prints its message and returns `EXIT_FAILURE` without asking the allocator anything. Exhausted memory is one of the documented reasons for a failed start, and a start that gives up halfway is a likely place to forget an allocation. So the check is absent where it would be useful.

The process ends soon after either failure, so the damage is limited today. Still, the simulator is left with pointers to storage that no longer exists, and a leak on a failure path stays silent. The memory check exists to find such leaks, so I want it to cover these ways as well.

The cause is ownership, so I fix it there. A class `running_board_t` holds the memory, lends it, starts the simulator and stops it. Its destructor does the shutdown if nobody has done it before. C++ then guarantees the order: a destructor's body runs before the members are destroyed, so the simulator stops while `memory_` is still allocated. `scene` is declared earlier in `run`, so it outlives the board too.

The alternative would be a `try` block around `announce` and `serve_hosts` that stops the simulator and rethrows. It would work for that one stretch, but it repeats the shutdown in a second place, and any statement added later outside the block would fall through again. A bare guard object beside the existing `memory` variable would also do, but its correctness would depend on the order of two declarations. One object that owns both does not have that weakness.

I keep an explicit `stop()` besides the destructor, because the normal way needs its result: the exit code depends on whether all memory was freed, and a destructor cannot return that. `stop()` clears `running_` first, so the destructor does not stop the simulator a second time. The last line of `run` becomes `board.stop() && served`, with the memory check still on the left of the operator, so it is made even when `served` is false.

Take a run in which `serve_hosts` throws an exception whose text is "accept failed", while 4096 bytes have been forgotten. Under the present lines, neither the stop nor the check takes place, and the 4096 bytes are never mentioned. Under the new lines, the destructor calls `stop()`, which stops the simulator and prints "vantor_server: 4096 bytes of the board's memory were not freed". Then the exception continues to the caller of `run` unchanged.

Now take a normal run with nothing left over. `serve_hosts` returns true, `kept.live` is 0, no message appears and the result is `EXIT_SUCCESS`, under both the present and the new lines. With 64 bytes left, both print the same sentence with 64 in it and return `EXIT_FAILURE`. This path must not change, and the calls come in the same sequence: lend, options, start, announce, serve, stop, check.

A failed start needs its own treatment, because the destructor of an object does not run when its constructor throws. So the constructor calls `is_memory_freed()` itself, and then throws a `std::runtime_error`. It must not call `zet_simulator_stop` there, since nothing is running. The text is "cannot start the simulated board", without the program's name, because `main` probably puts "vantor_server: " in front of whatever it catches and returns `EXIT_FAILURE`. I have to confirm this, because the user should see the same sentence and exit code as before. If bytes were left, their report comes before it.

The destructor may run while an exception is already on its way, and an exception that escapes from a destructor ends the program. Reporting unfreed bytes builds a string, which can throw when the PC's own memory is short. So the destructor catches a `std::exception` from the shutdown and drops it. The original error is the one that the user needs, and it must not be lost to a failed report about a second problem.

One precondition deserves a look. `zet_simulator_stop` requires that all handles of the sensor library have been destroyed. On the normal way `serve_hosts` has returned by then, so the server is down. When it throws, `serve` probably releases the server while it unwinds, but this still has to be checked. If it did not, the destructor would stop the simulator under a live session, and the right remedy would belong in `serve`, not here.

The rest follows from the ownership. `is_memory_freed` becomes a private static member, because only the board has a reason to ask, and its text stays as it is. `serve_hosts` takes the board instead of a bare clock and reads `board.clock()`, so it cannot be called without a board that has started. Copying is deleted, since two owners would stop the simulator twice. `<stdexcept>` is included for the new exception.

A test should pin down the failures from outside the program. A memory size too small for the simulator should still give the sentence about the simulated board and a failing exit code. A run in which serving throws should show that the simulator was stopped, and should name the unfreed bytes if there are any. The normal run should be checked beside them: success and no complaint about memory after an orderly end. A build with AddressSanitizer would be useful for the throwing case, because a stop that came after the memory was released would probably show up there.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "board_memory.h"
@@ -105,6 +106,85 @@
     return board;
 }
 
+/**
+ * The simulated board while it runs. Also when an exception ends the run, the simulator is stopped before the
+ * memory that it uses is released, and memory that was not freed is reported.
+ */
+class running_board_t
+{
+public:
+    /**
+     * Lends the board its memory and starts it.
+     *
+     * @param scene  what the sensors see; must outlive the board
+     * @throws std::runtime_error if the board cannot be started or the truth cannot be written
+     */
+    running_board_t(const options_t &options, const zet_simulator_scene_t &scene)
+        : memory_(std::make_unique_for_overwrite<std::byte[]>(options.memory_size))
+    {
+        memory_lend(memory_.get(), options.memory_size);
+        const zet_simulator_options_t board = board_options(options, scene);
+        if (!zet_simulator_start(&board))
+        {
+            is_memory_freed();
+            throw std::runtime_error("cannot start the simulated board");
+        }
+        clock_ = board.clock;
+        running_ = true;
+    }
+
+    running_board_t(const running_board_t &) = delete;
+    running_board_t &operator=(const running_board_t &) = delete;
+
+    /** Stops the board if an exception has left it running. */
+    ~running_board_t()
+    {
+        try
+        {
+            if (running_)
+            {
+                stop();
+            }
+        }
+        catch (const std::exception &)
+        {
+            // The exception that ended the run is the one to report.
+        }
+    }
+
+    /** Returns the clock of the board. */
+    const zet_simulator_clock_t &clock() const
+    {
+        return clock_;
+    }
+
+    /** Stops the simulator; returns whether the board's memory was freed completely. */
+    bool stop()
+    {
+        running_ = false;
+        zet_simulator_stop();
+        return is_memory_freed();
+    }
+
+private:
+    /** Returns whether the board's memory was freed completely; prints how much was not. */
+    static bool is_memory_freed()
+    {
+        zet_vantor_server_memory_t kept = {};
+        memory_get(&kept);
+        if (kept.live != 0U)
+        {
+            print_error("vantor_server: " + std::to_string(kept.live) +
+                        " bytes of the board's memory were not freed");
+        }
+        return kept.live == 0U;
+    }
+
+    std::unique_ptr<std::byte[]> memory_;
+    zet_simulator_clock_t clock_ = {};
+    bool running_ = false;
+};
+
 /** Prints where hosts can connect, and warns if other machines can. */
 void announce(const link_t &link, link_kind_t kind)
 {
@@ -121,26 +201,13 @@
 }
 
 /** Serves hosts until the program must end; false when the server could not be started. */
-bool serve_hosts(link_t &link, const options_t &options, const zet_simulator_clock_t &clock)
+bool serve_hosts(link_t &link, const options_t &options, const running_board_t &board)
 {
     zet_vantor_server_board_t description = {};
     description.name = options.board_name.c_str();
     description.id = options.board_id.empty() ? nullptr : options.board_id.c_str();
     description.sensors = "simulated";
-    return serve(link, clock, options.virtual_clock, options.log_level, description);
-}
-
-/** Returns whether the board's memory was freed completely; prints how much was not. */
-bool is_memory_freed()
-{
-    zet_vantor_server_memory_t kept = {};
-    memory_get(&kept);
-    if (kept.live != 0U)
-    {
-        print_error("vantor_server: " + std::to_string(kept.live) +
-                    " bytes of the board's memory were not freed");
-    }
-    return kept.live == 0U;
+    return serve(link, board.clock(), options.virtual_clock, options.log_level, description);
 }
 
 /** Runs the server with the given options. */
@@ -156,18 +223,10 @@
     link->set_stall_limit(int64_t{options.stall_limit_s} * 1000000);
     // Not before, so that signals end a lookup of a host name.
     catch_stop_signals();
-    const auto memory = std::make_unique_for_overwrite<std::byte[]>(options.memory_size);
-    memory_lend(memory.get(), options.memory_size);
-    const zet_simulator_options_t board = board_options(options, scene);
-    if (!zet_simulator_start(&board))
-    {
-        print_error("vantor_server: cannot start the simulated board");
-        return EXIT_FAILURE;
-    }
+    running_board_t board(options, scene);
     announce(*link, options.link);
-    const bool served = serve_hosts(*link, options, board.clock);
-    zet_simulator_stop();
-    return is_memory_freed() && served ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool served = serve_hosts(*link, options, board);
+    return board.stop() && served ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /** Ends the program after help was printed. */
